The cone development goes wrong when the cutting plane is so steep that it leaves the cone through its base instead of cutting every generator. The trace in the elevation then runs below the base line, and the section in the plan leaves the base circle. The cut curve of the development passes the base arc or lands on the far side of the apex. For a plane that crosses the axis between base and apex, the trace, section and development should end where the plane meets the base circle. Planes that stay above the base must draw as they do today.

Cone draws three views of a cone cut by an inclined plane: the elevation, the plan and the flat development. The plane is given by its height h2 on the axis and by its slope k. That makes it h2 - k * r high over the left end of the base and h2 + k * r high over the right end, which are the values the elevation uses as u and t. The drawing is right while both are at least zero, because the plane then cuts each generator somewhere between apex and base.

The trouble starts when one of the two is negative. The plane then passes through the base disc, and the generators on the low side lie entirely above it. They have no cut point on the cone, yet share still works one out from the infinite lines. The result is a share above 1 when the meeting point lies below the base, and a negative share when it lies above the apex. planPoint and devPoint multiply by that share without checking it.

An example makes this concrete. Take radius 50, height1 100, height2 40, an angle of 45 degrees and 12 divisions. The plane is at -10 over the left end and at 90 over the right end. The share is 60 / (100 + 50 cos φ), so it is 0.4 at azimuth 0, 0.8 at 120 degrees, about 1.06 at 150 degrees and 1.2 at 180 degrees. The plan therefore has a point 60 from the centre of a circle with radius 50. In the development the outer edge runs from the base arc outward, to 1.2 times the slant length.

With 70 degrees and the other values unchanged, k * r is about 137. The share at 180 degrees becomes about -1.6, which puts that plan point on the right of the centre although its generator is on the left. The curve there is not a section of anything.

Clamping the share to the range from 0 to 1 looks like the cheapest cure, but it is wrong in two ways. First, a negative share would become 0 and pull the curve into the apex, although such a generator lies wholly on the cut-away side. Second, even with those generators set to 1, the plan would follow the base circle with short chords where the real section has one straight edge. The corner would also sit on the nearest division instead of on the true crossing.

I therefore want the range of azimuths the plane really cuts, worked out once and used by all three views. Over the base circle the plane has the height h2 + k * r * cos φ, so it crosses the circle where cos φ is -h2 / (k * r). A positive k * r keeps the right side, from -rim to rim. A negative one keeps the left side, from rim to a full turn minus rim. When the plane does not reach the base, the range is the full turn from 0 to kTwoPi.

I limit the new case to h2 strictly between 0 and h1. With h2 positive, u and t add up to a positive number, so at most one of them is negative and there is exactly one pair of crossings. A plane that passes above the apex or below the base on the axis raises a different question, namely which part should remain at all, and such input keeps its present drawing. The condition |k * r| > h2 also keeps the argument of std::acos within its domain and excludes a division by zero.

At the two ends of the range the share has to be exactly 1, because those points lie on the base circle by definition. I return 1 there directly rather than through MeetingPoint. Rounding, and probably its tolerance for nearly vertical lines, could otherwise move the point off the circle. It also matters for the development, where the end of the cut curve has to coincide with the end of the base arc.

The plan then runs from one end of the range to the other through the divisions that lie strictly inside, and the straight edge along the base closes it. Since the kept range may straddle azimuth 0, the loop has to include negative indices. In the example the chain goes from -143.13 degrees through the nine divisions from -120 to 120 degrees to 143.13 degrees. The chord closes it at 40 left of the centre, from 30 below to 30 above, which gives eleven lines. If no division lies inside the range, as with 0 divisions, the line between the two ends is already the chord, so it must not be drawn a second time.

The development shows the part below the plane, since its outer edge is drawn from the base to the cut. Where nothing of that part remains, the base arc has to stop as well. In the example it ends at about 64.0 degrees on each side instead of about 80.5 degrees, and the cut curve meets it there. The outer edge then has both its ends at the same point, and Line probably discards it for having no length, so it needs no condition of its own.

A plane that falls to the right removes the middle of the development, because azimuth 0 lies on its axis of symmetry. The base arc then splits into two arcs, one on each side. The angles of both stay between 0 and 360 degrees, and the start of each chain moves from azimuth 0 to the crossing. I don't know whether the dialog accepts negative angles, but develop_tool.cpp hands its input straight to DevelopmentPieces, so the geometry should cope with either sign.

In the elevation only the low end of the trace moves. It goes to the base line at xc - h2 / k, which is 10 right of the left corner in the example. The high end stays over the other end of the base, as it does now, and the outline of the whole cone stays too. The elevation and the base circle in the plan show the uncut body, so I see no reason to trim them.

For a plane that stays above the base, the range is the full turn and the results must not change. The plan loop then accepts exactly the indices from 1 to n - 1, and the development runs from 0 to kPi. The base arc gets its angle from the same expression, kPi * r / slant. The pieces therefore come out in the same order and with the same values. A plane that just touches the base, with u or t exactly 0, belongs to this case as well.

A test should pin the 45 degree example: a trace that starts on the base line, a chord in the plan at 40 left of the centre, no plan point farther than 50 from it, and a base arc ending near 64.0 degrees. The same input with -45 degrees should give two base arcs and a mirrored plan. A flatter plane, for instance at 20 degrees, should give the same pieces as before. Running the steep example with 0 divisions checks that the chord occurs once.

@@ -1,6 +1,7 @@
 // The constructions of the development drawings.
 #include "tools/draw/develop_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -145,6 +146,27 @@
   return {mx, a.y + m * (mx - a.x)};
 }
 
+// The azimuths (radians, from < to) of the generators a cone's cutting plane meets between the
+// apex and the base.
+struct CutRange {
+  double from = 0;
+  double to = kTwoPi;
+  // The plane leaves the cone through its base: it meets the base circle at both ends of the
+  // range, and nothing of the cone is left below it outside the range.
+  bool throughBase = false;
+};
+
+// The range for a cone of height h1 and a plane at height h2 on the axis that rises by `rise`
+// from the axis to the right end of the base. Only a plane crossing the axis inside the cone is
+// followed to the base; any other has the full turn.
+CutRange ConeCutRange(double h1, double h2, double rise) {
+  if (!(h2 > 0 && h2 < h1 && std::fabs(rise) > h2)) return {};
+  // Over the base circle the plane is h2 + rise · cos φ high: zero where it leaves.
+  const double rim = std::acos(-h2 / rise);
+  if (rise > 0) return {-rim, rim, true};
+  return {rim, kTwoPi - rim, true};
+}
+
 void Cone(PieceList& out, ModelPoint at, const DevelopInput& in) {
   const double r = in.radius, h1 = in.height1, h2 = in.height2;
   const double k = std::tan(DegreesToRadians(in.angle));
@@ -152,11 +174,17 @@
   out.Line({x, yb}, {x + 2 * r, yb});
   out.Line({x, yb}, {xc, yb + h1});
   out.Line({x + 2 * r, yb}, {xc, yb + h1});
-  out.Line({x, yb + u}, {x + 2 * r, yb + t});
+  // The plane's trace: across the whole width, or from the base where the plane leaves through it.
+  const CutRange cut = ConeCutRange(h1, h2, k * r);
+  ModelPoint traceLeft{x, yb + u}, traceRight{x + 2 * r, yb + t};
+  if (cut.throughBase) (u < 0 ? traceLeft : traceRight) = {xc - h2 / k, yb};
+  out.Line(traceLeft, traceRight);
   out.Add(CirclePiece({xc, y + r}, r));
 
-  // How far down its generator, as a share of the generator, the plane cuts at azimuth φ.
+  // How far down its generator, as a share of the generator, the plane cuts at azimuth φ: all the
+  // way at the ends of a range that reaches the base.
   const auto share = [&](double phi) {
+    if (cut.throughBase && (phi <= cut.from || phi >= cut.to)) return 1.0;
     const double z = MeetingPoint({0, h1}, {r * std::cos(phi), 0}, {-r, u}, {r, t}).y;
     return (h1 - z) / h1;
   };
@@ -165,24 +193,46 @@
     const double rho = share(phi) * r;
     return ModelPoint{xc + rho * std::cos(phi), y + r + rho * std::sin(phi)};
   };
-  out.StartChain(planPoint(0));
-  for (int i = 1; i < n; ++i) out.To(planPoint(TurnAngle(i, n)));
-  out.To(planPoint(kTwoPi));
+  // The range may begin before azimuth 0, hence the negative steps.
+  bool hasInnerPoint = false;
+  out.StartChain(planPoint(cut.from));
+  for (int i = 1 - n; i < n; ++i) {
+    const double phi = TurnAngle(i, n);
+    if (phi <= cut.from || phi >= cut.to) continue;
+    out.To(planPoint(phi));
+    hasInnerPoint = true;
+  }
+  out.To(planPoint(cut.to));
+  // The straight edge in the base closes the section; without inner points it is drawn already.
+  if (cut.throughBase && hasInnerPoint) out.To(planPoint(cut.from));
 
   const ModelPoint p{x + 3 * r, y + h1 + 0.25 * r};
   const double slant = std::sqrt(h1 * h1 + r * r);
   if (!(slant > 0)) return;
-  const double alpha = kPi * r / slant;
+  // The development is symmetric about azimuth 0: each half shows the azimuths first..last.
+  const double first = std::max(cut.from, 0.0), last = std::min(cut.to, kPi);
+  const double alpha = last * r / slant;
   const double alphaDegrees = alpha * 180 / kPi;
-  if (alphaDegrees > 0) out.Add(ArcPiece(p, slant, 360 - alphaDegrees, alphaDegrees));
+  const double gapDegrees = first * r / slant * 180 / kPi;
+  if (gapDegrees > 0) {
+    // The plane takes away the middle: the base is left as an arc on either side.
+    out.Add(ArcPiece(p, slant, gapDegrees, alphaDegrees));
+    out.Add(ArcPiece(p, slant, 360 - alphaDegrees, 360 - gapDegrees));
+  } else if (alphaDegrees > 0) {
+    out.Add(ArcPiece(p, slant, 360 - alphaDegrees, alphaDegrees));
+  }
   for (const double side : {1.0, -1.0}) {
     const auto devPoint = [&](double phi) {
       const double dist = share(phi) * slant, psi = phi * r / slant;
       return ModelPoint{p.x + dist * std::cos(psi), p.y + side * dist * std::sin(psi)};
     };
-    out.StartChain(devPoint(0));
-    for (int i = 1; 2 * i < n; ++i) out.To(devPoint(TurnAngle(i, n)));
-    out.To(devPoint(kPi));
+    out.StartChain(devPoint(first));
+    for (int i = 1; 2 * i < n; ++i) {
+      const double phi = TurnAngle(i, n);
+      if (phi > first && phi < last) out.To(devPoint(phi));
+    }
+    out.To(devPoint(last));
+    // The outer edge; it has no length where the cut ends on the base.
     out.Line({p.x + slant * std::cos(alpha), p.y + side * slant * std::sin(alpha)}, out.last());
   }
 }
